Several message queue tests create windows and post messages without checking that either step worked. A null window handle turns a window message into a thread message, so such a test can fail for a misleading reason or even pass without testing a window. When the queue's contents are then wrong, the failure shows only a count, numeric ids or a single false flag. In the tests with unchecked posts, a failed setup should be reported as such, and a wrong queue should show which messages were taken, with their wParam, so the cause is clear from the output.

The tests that post messages without looking at the result share one assumption: that Create gives a window and that PostMessageW accepts the message. Both calls report failure through their return value, null in one case and FALSE in the other. These tests discard the BOOL from PostMessageW and pass the handle on unexamined. Any fault in the setup therefore surfaces later, in a check that is about something else.

A null handle is worse than a plain failure, because null is a valid argument to PostMessageW. The filter test itself posts with nullptr to make a thread message. If Create returned null, PostMessageW(hWnd, kAppMessage, 1, 0) would quietly become a thread post. In the same test a null hWnd passed as the filter means no filter at all, so a case with c.windowFilter set would no longer exercise the window filter.

DestroyingAWindowDropsItsQueuedMessagesOnly shows the consequence with real values. Suppose the second Create returns null, so kept is null. Message 2 then goes to the thread with a null hwnd, and it survives the destruction of doomed. The ids compare equal to {kAppMessage}, and msgs[0].hwnd equals kept because both are null. The present lines pass although no second window existed. With ASSERT_NE(kept, nullptr) in place, the test stops right after the two Create calls and names the handle that is null.

NoRemoveLeavesTheMessageInPlace has the same blind spot. Its two peeks use no filter and look only at wParam, and its last check looks only at the count, so two thread messages satisfy it as well as two window messages do. The dispatch test would probably notice a null window, but only later, through a missing entry in ProcCalls, which points at DispatchMessageW instead of at the window. An assertion on the handle puts the blame where it belongs in both tests.

For the setup I want ASSERT_NE on the handles and ASSERT_TRUE on the posts, not the EXPECT forms. Once a window or a message is missing, every later check in that test is about a different situation and only adds noise. In the filter test this means that a failed Create ends the whole loop rather than one case. I accept that, because the remaining cases create their windows in the same way and would probably fail alike, and SCOPED_TRACE still names the case that stopped.

The second weakness is what a failure prints. Messages reduces each MSG to its id, which suits the comparison, but gtest then prints decimal numbers: kAppMessage is 32769 and WM_QUIT is 18. The wParam, which these tests use to number their messages, is lost from that output. Where only TakeAll().size() is compared, even the ids are gone, and a reader learns that 2 is not 3 without learning which message is missing.

A small formatter, Describe, fills that gap. It gives one line per message with its name, its wParam and whether it has a window, and it says so plainly when no message was taken. MessageName covers the three kAppMessage values, WM_QUIT and WM_KEYDOWN, and falls back to the number for anything unexpected. I keep Messages and its comparisons as they are and stream Describe after them. Comparing formatted strings instead would tie the checks to the wording, and changing what Messages returns would touch tests that have no need of it.

The thread test needs more than a message. It folds three peeks into otherSawItsOwn, so a wrong wParam, a missing WM_QUIT and a stray third message all look the same. Suppose PostMessageW wrongly put message 2 on the posting thread. The second peek would then return message 2 instead of WM_QUIT, the flag would be false, and the output would say only that otherSawItsOwn is false. If the other thread keeps its messages in otherMsgs, the comparison sees ids 32769, 32769 and 18 against the expected 32769 and 18, and Describe shows wParam 1, 2 and 3 beside them.

I use TakeAll on the other thread because it takes every waiting message with PM_REMOVE and no filter, which is what the three peeks do by hand. Requiring exactly kAppMessage followed by WM_QUIT keeps the old requirement that nothing else is waiting. It also checks the first message's id, which the flag does not, and it makes it easy to check that the quit code 3 arrives in wParam. That expectation follows from PostQuitMessage(3), since the exit code travels in the wParam of WM_QUIT.

The assertions stay on the main thread, after the join. An ASSERT inside the lambda would leave only the lambda, and an ASSERT on the main thread before other.join() would destroy a joinable std::thread and terminate the process. So the two post results go into the flags postedToItself and postedToWindow, and they are read after the join, when the writes are complete. The handle check can be an ordinary ASSERT_NE, because it comes before the thread starts.

In the filter test, one more message is worth giving. When a peek finds nothing although something should match, the present check prints false against true and does not say which message was wanted. Adding c.expectedWParam to that failure answers the question, with 0 explained as no match. The count check afterwards keeps its values, 3 after a successful take and 4 otherwise, and gains the list of what was left.

On a working layer these tests should pass exactly as before, since a successful Create and PostMessageW are what they already rely on. The formatter needs std::string and std::to_string, so string is included directly and not taken through gtest. What has to stay pinned down is the behaviour of the queue: the order, the remaining messages and the owning thread. The extra text appears only when a check fails, so no expectation rests on how it is phrased.

@@ -2,6 +2,7 @@
 // request, dispatching, per-thread queues and the flushing of a destroyed window's messages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "TestWindows.h"
@@ -25,6 +26,29 @@
   std::vector<UINT> out;
   for (const MSG& m : msgs) out.push_back(m.message);
   return out;
+}
+
+// Names the messages that these tests queue; any other message is given by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kAppMessage: return "kAppMessage";
+    case kAppMessage + 1: return "kAppMessage + 1";
+    case kAppMessage + 2: return "kAppMessage + 2";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// Lists taken messages for a failure text, one to a line, with the wParam that tells them apart.
+std::string Describe(const std::vector<MSG>& msgs) {
+  if (msgs.empty()) return "no message was taken";
+  std::string text = "messages taken, in order:";
+  for (const MSG& m : msgs) {
+    text += "\n  " + MessageName(m.message) + ", wParam " + std::to_string(m.wParam);
+    text += m.hwnd == nullptr ? ", no window" : ", for a window";
+  }
+  return text;
 }
 
 TEST(MessageQueue, PostedMessagesThenTheQuitFlagThenInput) {
@@ -81,35 +105,40 @@
     SCOPED_TRACE(c.name);
     WindowFixture fixture;
     HWND hWnd = fixture.Create();
-    PostMessageW(hWnd, kAppMessage, 1, 0);
-    PostMessageW(nullptr, kAppMessage, 2, 0);
-    PostMessageW(hWnd, kAppMessage + 1, 3, 0);
-    PostMessageW(nullptr, kAppMessage + 2, 4, 0);
+    // A null handle would post to the thread and, as a filter, accept every message.
+    ASSERT_NE(hWnd, nullptr);
+    ASSERT_TRUE(PostMessageW(hWnd, kAppMessage, 1, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, kAppMessage, 2, 0));
+    ASSERT_TRUE(PostMessageW(hWnd, kAppMessage + 1, 3, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, kAppMessage + 2, 4, 0));
     MSG msg{};
     const BOOL got = PeekMessageW(&msg, c.windowFilter ? hWnd : c.special, c.filterMin, c.filterMax, PM_REMOVE);
-    EXPECT_EQ(got != FALSE, c.expectedWParam != 0);
+    EXPECT_EQ(got != FALSE, c.expectedWParam != 0)
+        << "expected wParam " << c.expectedWParam << " (0: no match)";
     if (got) {
       EXPECT_EQ(msg.wParam, c.expectedWParam);
     }
     // What the filter skipped stays, in order.
-    const size_t left = TakeAll().size();
+    const std::vector<MSG> left = TakeAll();
     // The queue is not emptied after Create, so these counts also require that creating and
     // showing the window left nothing in it.
-    EXPECT_EQ(left, got ? 3u : 4u);
+    EXPECT_EQ(left.size(), got ? 3u : 4u) << Describe(left);
   }
 }
 
 TEST(MessageQueue, NoRemoveLeavesTheMessageInPlace) {
   WindowFixture fixture;
   HWND hWnd = fixture.Create();
-  PostMessageW(hWnd, kAppMessage, 1, 0);
-  PostMessageW(hWnd, kAppMessage, 2, 0);
+  ASSERT_NE(hWnd, nullptr);
+  ASSERT_TRUE(PostMessageW(hWnd, kAppMessage, 1, 0));
+  ASSERT_TRUE(PostMessageW(hWnd, kAppMessage, 2, 0));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.wParam, 1u);
-  EXPECT_EQ(TakeAll().size(), 2u);
+  const std::vector<MSG> left = TakeAll();
+  EXPECT_EQ(left.size(), 2u) << Describe(left);
 }
 
 TEST(MessageQueue, QuitFlagHonoursTheFilters) {
@@ -146,10 +175,11 @@
 TEST(MessageQueue, DispatchCallsTheWindowProcedureAndReturnsItsResult) {
   WindowFixture fixture;
   HWND hWnd = fixture.Create();
+  ASSERT_NE(hWnd, nullptr);
   // Creating the window has already called the procedure, so the record is emptied to leave just
   // the dispatched call.
   ProcCalls().clear();
-  PostMessageW(hWnd, kAppMessage, 5, 6);
+  ASSERT_TRUE(PostMessageW(hWnd, kAppMessage, 5, 6));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(ProcCalls().empty());  // taking a message does not dispatch it
@@ -169,26 +199,29 @@
 TEST(MessageQueue, EachThreadHasItsOwnQueueAndWindowsKeepTheirThread) {
   WindowFixture fixture;
   HWND hWnd = fixture.Create();
+  ASSERT_NE(hWnd, nullptr);
   TakeAll();
-  bool otherSawItsOwn = false;
+  bool postedToItself = false;
+  bool postedToWindow = false;
+  std::vector<MSG> otherMsgs;
   std::thread other([&] {
-    PostMessageW(nullptr, kAppMessage, 1, 0);
+    postedToItself = PostMessageW(nullptr, kAppMessage, 1, 0) != FALSE;
     PostQuitMessage(3);
-    PostMessageW(hWnd, kAppMessage, 2, 0);  // goes to the window's thread
-    MSG msg;
-    // The three peeks run from left to right: message 1, then WM_QUIT, then an empty queue, which
-    // shows that message 2 did not land on this thread. The result is kept in a flag and checked
-    // after the join.
-    otherSawItsOwn = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.wParam == 1 &&
-                     PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT &&
-                     !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    postedToWindow = PostMessageW(hWnd, kAppMessage, 2, 0) != FALSE;  // goes to the window's thread
+    // The results are only kept here; they are checked after the join.
+    otherMsgs = TakeAll();
   });
-  // After the join, the other thread's post and its write to the flag are both complete and can be
-  // read here without a lock.
+  // After the join, the other thread's posts and its writes to these variables are complete and can
+  // be read here without a lock.
   other.join();
-  EXPECT_TRUE(otherSawItsOwn);
-  const std::vector<MSG> msgs = TakeAll();
-  ASSERT_EQ(Messages(msgs), std::vector<UINT>{kAppMessage});
+  EXPECT_TRUE(postedToItself);
+  EXPECT_TRUE(postedToWindow);
+  // Message 1 and WM_QUIT alone show that message 2 did not land on the other thread.
+  ASSERT_EQ(Messages(otherMsgs), (std::vector<UINT>{kAppMessage, WM_QUIT})) << Describe(otherMsgs);
+  EXPECT_EQ(otherMsgs[0].wParam, 1u);
+  EXPECT_EQ(otherMsgs[1].wParam, 3u);
+  const std::vector<MSG> msgs = TakeAll();
+  ASSERT_EQ(Messages(msgs), std::vector<UINT>{kAppMessage}) << Describe(msgs);
   EXPECT_EQ(msgs[0].wParam, 2u);
 }
 
@@ -196,16 +229,18 @@
   WindowFixture fixture;
   HWND doomed = fixture.Create();
   HWND kept = fixture.Create();
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(kept, nullptr);
   TakeAll();
-  PostMessageW(doomed, kAppMessage, 1, 0);
-  PostMessageW(kept, kAppMessage, 2, 0);
+  ASSERT_TRUE(PostMessageW(doomed, kAppMessage, 1, 0));
+  ASSERT_TRUE(PostMessageW(kept, kAppMessage, 2, 0));
   PushKey(doomed, SDL_SCANCODE_Z, SDLK_z, KMOD_NONE, true);
   // Turns the key event into a queued message while the window still exists, so that DestroyWindow
   // has both a posted message and an input message to drop.
   PumpInput();
   ASSERT_TRUE(DestroyWindow(doomed));
   const std::vector<MSG> msgs = TakeAll();
-  ASSERT_EQ(Messages(msgs), std::vector<UINT>{kAppMessage});
+  ASSERT_EQ(Messages(msgs), std::vector<UINT>{kAppMessage}) << Describe(msgs);
   EXPECT_EQ(msgs[0].hwnd, kept);
   EXPECT_FALSE(PostMessageW(doomed, kAppMessage, 3, 0));
 }
